The lab test of a full backup checks the overall result text, but not the progress the backup reports while running or its per-controller results. Cover these too, for saved, refused and unanswered controllers, so a progress display can rely on them.

The test connects one QSignalSpy, to ConfigBackup::finished, and then compares resultText() with "3 saved, 3 failed" and looks at the files in the folder. ConfigBackup also offers controllerFinished(int index), the counters total(), done() and failed(), and outcomes(), which gives a result per controller in list order. None of these is checked next to the result text, so a controller announced twice, or not at all, would leave that comparison content. Anything that shows progress during a backup probably depends on exactly these members.

I extend the existing test instead of writing a second one. The run already contains the mix I need, and the silent controller costs a 12 s time-out that a separate test would pay again. A second QSignalSpy fits the way finished is already observed. A lambda that appends to a local list would be riskier: destroying the backup cancels it, and a late signal could then reach a list that no longer exists.

The order in which controllers finish depends on the network, so the test must not pin it. I turn each announced index into a name and sort the names before comparing. If Pump were announced twice, the present checks on the result text would still see "3 saved, 3 failed", while the sorted list would hold Pump twice and fail. The outcomes have a fixed order, so I compare them unsorted. Each contributes its file name when saved and its reason otherwise: Garden gives "Garden 198.18.0.11.json", and Mute gives ConfigMessages::noResponse().

For the six controllers, total() and done() must both be 6 and failed() must be 3, with isFinished() true. I leave fileName unchecked for a failed controller, because it is only described as set when the configuration was saved. The comment about connecting before start() has to cover both spies, since an early controllerFinished could be missed in the same way.

@@ -98,7 +98,8 @@
     // passed in makes a new HTTP adapter at each call.
     ConfigBackup backup(
         list, [] { return std::make_unique<QtHttpFetch>(); }, saved, QStringLiteral("qz"), folder, 8, clock);
-    // The spy has to be connected before start(), or a signal sent early would be missed.
+    // The spies have to be connected before start(), or a signal sent early would be missed.
+    QSignalSpy controllerFinished(&backup, &ConfigBackup::controllerFinished);
     QSignalSpy finished(&backup, &ConfigBackup::finished);
     backup.start();
     // The silent controller is given up after the request time-out (12 s).
@@ -119,6 +120,23 @@
     // Garden, Pump and Shed are saved; Locked and Orchard refuse the password, and Mute does not
     // answer.
     QCOMPARE(backup.resultText(), QStringLiteral("3 saved, 3 failed"));
+    QVERIFY(backup.isFinished());
+    QCOMPARE(backup.total(), 6);
+    QCOMPARE(backup.done(), 6);
+    QCOMPARE(backup.failed(), 3);
+    // Each controller is announced once. The order depends on the network, so the names are sorted.
+    QStringList announced;
+    for (const QList<QVariant> &arguments : controllerFinished)
+        announced << controllers.at(arguments.at(0).toInt()).name;
+    announced.sort();
+    QCOMPARE(announced, (QStringList { "Garden", "Locked", "Mute", "Orchard", "Pump", "Shed" }));
+    // The outcomes follow the order of the list: the file name when saved, else the reason.
+    QStringList results;
+    for (const ConfigBackup::Outcome &outcome : backup.outcomes())
+        results << (outcome.saved ? outcome.fileName : outcome.reason);
+    QCOMPARE(results,
+        (QStringList { "Garden 198.18.0.11.json", ConfigMessages::passwordRefused(), ConfigMessages::noResponse(),
+            "Pump 198.18.0.14.json", "Shed 198.18.0.15.json", ConfigMessages::passwordRefused() }));
     // Failed controllers leave no file behind, just their line in the summary.
     QCOMPARE(QDir(folder).entryList(QDir::Files, QDir::Name),
         (QStringList {
